The StageWorld tests check margins, scroll limits and layer contents, but once a map is loaded they never check which cell a play-field point belongs to. Tool placement depends on that answer, so a mistake of one pixel or one margin would go unnoticed.

Please cover it. On a centred map, one distinct cell should be recognised over exactly its own square of pixels, and points off the map should read as no cell. The same should hold after the view scrolls by part of a cell, and for a cell whose kind is set during the run.

The contract I want to pin down is the one StageWorld documents for play-field coordinates. Cell (column, row) covers the 24 by 24 pixels that start at ((margin x + column) * 24, (margin y + row) * 24), moved by the scroll offset. KindAt turns a point back into a cell, and PlaceTool expects its caller to have read the kind that way. If the conversion is wrong, a tool lands on a cell other than the one the player points at.

The present cases do not reach that conversion on a loaded map. The run-phase case sets mud at cell (1, 2) and reads it back through Lower(1, 2), which addresses the layer by column and row. That proves the layer holds the mud, but says nothing about the pixels where a pointer would find it. The margins and the scroll offset can each be correct while the code that combines them is wrong.

The fixture is part of the cause. LoadSize takes only a width and a height and fills the map with EmptyGround, so every cell is the same kind. With LoadSize(15, 12), a lookup that is one column off still returns kEmpty for nearly every point inside the map, and a check on it would pass. One cell has to differ from its neighbours, so I give LoadSize an optional stone cell. It defaults to none, which means the existing two-argument calls still load the same empty map.

I could instead load an empty map and mark a cell with SetCellKind. I prefer to write the stone into the map text, because the main cases then depend only on loading and lookup and not on a second mutator. The builder already has 'S' for stone, so the option costs one assignment into the ground picture. SetCellKind still gets its own check in the run-phase case, where it is the subject.

Checking a single point in the middle of a cell would miss errors at the borders. The helper ExpectCellSquare therefore takes the top left pixel and a kind. It expects that kind at the first and last pixel of the square, and something else one pixel beyond each of the four sides. It uses StageWorld::kCellSize for the side. A scoped trace names the square, since the failing expectation sits inside the helper and one test calls it twice.

For the centred case I use a 15 by 12 map with stone at (3, 2). The margins are 2 columns and 4 rows, so the stone starts at (5 * 24, 6 * 24) = (120, 144) and ends at (143, 167). Point (119, 144) must therefore not be stone. The map itself ends at (17 * 24, 16 * 24) = (408, 384), so (407, 383) reads kEmpty while (408, 383) and (407, 384) read kNone. The unequal margins and the unequal column and row mean that swapped axes would show up as well.

For scrolling I use a 40 by 40 map, which overflows the field on both axes and so has no margins. Stone at (3, 4) starts at (72, 96). After Scroll(-36, -60) it has to start at (36, 36). Those offsets are one and a half and two and a half cells, so a lookup that rounded the scroll to whole cells would fail here, while it would pass with a multiple of 24. I keep the offsets to whole pixels, because KindAt takes integer coordinates and the documented contract does not spell out how a fractional offset rounds.

In the run-phase case the 4 by 4 map has margins of 8, so the mud at (1, 2) fills the square from (216, 240). I check that right after the layer check and before the layer is copied for the out-of-bounds calls. KindAt is const, so the later comparison is unaffected. The opening comment also has to mention the new coverage, the optional stone cell and the helper, because it describes LoadSize as building only empty maps.

@@ -1,13 +1,15 @@
 /*
  * These tests check StageWorld's layout and its state around a load. They cover whole-cell
- * centring margins, separate scroll limits per axis, bounds on SetCellKind, what the world refuses
- * before any map is loaded, and which choices survive a load. SizedWorld adds LoadSize, which
- * builds and loads an empty map of the given size through the fixture.
+ * centring margins, the cell under a play-field point, separate scroll limits per axis, bounds on
+ * SetCellKind, what the world refuses before any map is loaded, and which choices survive a load.
+ * SizedWorld adds LoadSize, which builds and loads an empty map of the given size, with one stone
+ * cell where asked, and ExpectCellSquare, which checks the pixels that read as one cell.
  */
 #include "game/field/stage_world.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/field/world_fixture.h"
@@ -17,10 +19,25 @@
 
 class SizedWorld : public WorldFixture {
  protected:
-  bool LoadSize(int width, int height) {
+  bool LoadSize(int width, int height, std::optional<IntPoint> stone = std::nullopt) {
     MapTextBuilder level;
     level.ground = EmptyGround(width, height);
+    if (stone) level.ground[stone->y][stone->x] = 'S';
     return LoadText(level.Build());
+  }
+
+  // Expects `kind` under the whole cell square whose first pixel is (left, top), and another kind one
+  // pixel beyond each of its sides.
+  void ExpectCellSquare(int left, int top, CellKind kind) {
+    SCOPED_TRACE(testing::Message() << "cell square at " << left << ", " << top);
+    const int right = left + StageWorld::kCellSize - 1;
+    const int bottom = top + StageWorld::kCellSize - 1;
+    EXPECT_EQ(world.KindAt(left, top), kind);
+    EXPECT_EQ(world.KindAt(right, bottom), kind);
+    EXPECT_NE(world.KindAt(left - 1, top), kind);
+    EXPECT_NE(world.KindAt(left, top - 1), kind);
+    EXPECT_NE(world.KindAt(right + 1, bottom), kind);
+    EXPECT_NE(world.KindAt(right, bottom + 1), kind);
   }
 };
 
@@ -34,6 +51,24 @@
     EXPECT_EQ(world.GetMarginX(), entry.margin) << entry.size;
     EXPECT_EQ(world.GetMarginY(), 4);
   }
+}
+
+TEST_F(SizedWorld, PointsReadTheCellsOfACentredMap) {
+  // Margins of 2 columns and 4 rows put cell (3, 2) at (5 * 24, 6 * 24).
+  ASSERT_TRUE(LoadSize(15, 12, IntPoint{3, 2}));
+  ExpectCellSquare(120, 144, CellKind::kStone);
+  // The map ends before (17 * 24, 16 * 24) = (408, 384).
+  EXPECT_EQ(world.KindAt(407, 383), CellKind::kEmpty);
+  EXPECT_EQ(world.KindAt(408, 383), CellKind::kNone);
+  EXPECT_EQ(world.KindAt(407, 384), CellKind::kNone);
+  EXPECT_EQ(world.KindAt(0, 0), CellKind::kNone);
+}
+
+TEST_F(SizedWorld, PointsFollowAScrollByPartOfACell) {
+  ASSERT_TRUE(LoadSize(40, 40, IntPoint{3, 4}));
+  ExpectCellSquare(72, 96, CellKind::kStone);
+  ASSERT_TRUE(world.Scroll(-36, -60));
+  ExpectCellSquare(36, 36, CellKind::kStone);
 }
 
 TEST_F(SizedWorld, EachAxisScrollsWithinItsOwnRange) {
@@ -64,6 +99,8 @@
   ASSERT_TRUE(LoadSize(4, 4));
   world.SetCellKind(1, 2, CellKind::kMud);
   EXPECT_EQ(Lower(1, 2), (LowerShellCell{CellKind::kMud, 8}));
+  // Margins of 8 cells on both axes put cell (1, 2) at (9 * 24, 10 * 24).
+  ExpectCellSquare(216, 240, CellKind::kMud);
   const LowerLayer before = world.GetLowerLayer();
   // Column 4 of a 4-wide map and column -1 are outside it. Both calls leave the lower layer as it
   // was.
